When export refuses DIR, the message does not say what is in the way. A folder that holds only a hidden file looks empty in a plain listing, yet it is refused as not empty with no name given.

Refusals should add what was found at DIR: up to three names from a folder that is not empty, with a count of the rest, the kind of thing where DIR is no folder, and where a symbolic link leads. This applies both at the start and when the final rename finds DIR taken. Today's wording should stay, with the addition after it.

The refusals of DIR already know more than they tell. When the checked folder has anything in it, the code has a complete `names` vector in hand, tests `names.empty()`, and throws "the folder is not empty (export into a new or empty folder)". The names that caused the refusal are dropped at that point, so the user has to go and look for them.

That search is harder than it sounds, because a plain `ls` does not show names that begin with a dot. Take a DIR called `out` that holds only `.keep`. Today the message is "out: the folder is not empty (export into a new or empty folder)", while a plain listing of `out` prints nothing. The program and the listing seem to contradict each other, although the program is right. With the name added, the message ends in "; it holds '.keep'", and the user knows what to remove or why to choose another folder.

The neighbouring refusals have the same gap. A DIR that is not a folder gives just "not a folder", although `st.st_mode` says exactly what it is. A DIR that is a symbolic link is refused with advice not to go through a link, but the message does not say where the link leads. That target is what a user needs in order to name the real folder instead.

The final rename needs it even more. There the messages say that something was put into the folder, that something was made there, or that DIR was replaced, all while export ran. The user did not necessarily do any of that, so the word "something" leaves them guessing about another process. Naming what lies there is the best clue available at that moment.

I put the addition at the end of each message and keep the present text unbroken in front of it. A script or a test that searches for the current phrases still finds them, and only an exact comparison of the whole line would notice the difference. This puts "; nothing was exported" before the detail in the rename messages. That order reads well enough, because the outcome comes first and the explanation follows.

For a folder's contents I add `Holding()`, which takes the names by value and sorts them. The system lists entries in an order of its own, so without the sort the same folder could produce different words on different file systems. Sorting `std::string` values compares bytes, which needs no locale and is easy to pin down in a test. It costs little next to the reading of the folder, and it happens only on the way to a failure.

The number of names has to be bounded, because someone may point export at a folder with thousands of files. I use `kMaxNamesShown`, set to 3, and count the remainder. A folder with `b`, `a`, `e`, `d` and `c` gives "; it holds 'a', 'b', 'c' and 2 more". A folder with exactly three names gives "; it holds 'a', 'b' and 'c'", and two names give "; it holds 'a' and 'b'". The joining word depends on whether the name is the last one of the whole list, so "and" never appears twice outside the quotes.

Names in a folder may contain any byte except a slash and the terminating zero, including a newline. The tool's faults are meant to be single lines, and `CToolError` escapes only the path it is given, leaving names inside the fault to the caller. So each name goes through `CTextForm::Quoted`, which escapes control bytes and cuts a name after 200 bytes. The link's target gets the same treatment, since it is also text that somebody else may have chosen.

For the kind I add `KindOf()`, a switch over the file type bits of the mode. A regular file called `out` changes the message from "out: not a folder" to "out: not a folder; it is a regular file". A FIFO, a socket, a device and a symbolic link have words of their own. Any other type gets no addition, because a guess would be worse than silence. I considered borrowing the words from `CStoreFileError::NotAStoreFile`, but its faults talk about store files, and a regular file is precisely what it would not describe.

`LeadsTo()` reads the link with `readlinkat` relative to the held parent descriptor, so it looks at the name in the same folder that the check used. If the link cannot be read, for example because it has just gone, the helper returns an empty string and the refusal reads as it does today. A link `out` pointing to `/data/export` yields the present sentence followed by "; it leads to '/data/export'". The link is still refused, and only the explanation grows.

At the rename there is no fresh status to draw on, because what was checked at the start is by definition out of date. `FoundAt()` therefore takes a new look at the name under `m_hParent`. If it finds something other than a folder, it gives the kind, plus the target for a link. If it finds a folder, it opens it without following links, reads the names and gives them through `Holding()`. If that folder is empty or cannot be read, it says only "; it is a folder", which is still useful when DIR was missing at the start.

This second look comes after the failed rename, so it can race with whoever is changing DIR. The thing may already be gone, in which case nothing is added. It may also have changed again, so that the added words describe a slightly later state than the one that made the rename fail. I accept that, since the lookup only shapes the wording and the decision to fail is already taken. The calls in `FoundAt()` can overwrite `errno`, but these two branches throw their own text and do not read it after the lookup.

No caller has to change. The export command makes its files with `MakeFile` and ends with `Commit`, and it still gets a `CToolError` in the same situations as before. The signatures stay as they are, and all the helpers live in the file's unnamed namespace. The new includes are `<algorithm>` for the sort and the minimum, and `<climits>` for `PATH_MAX`.

Tests should pin down a folder with one hidden name, one with exactly three and one with five, and each should check that today's sentence still precedes the addition. A name with a newline should come out as `\x0a` on a single line. A regular file, a FIFO and a link given as DIR cover the kinds. For the rename, a test can construct the object, create a file at DIR or put one into the empty DIR, call `Commit()`, and expect the kind or the name at the end of the message.

@@ -6,7 +6,9 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <memory>
 
@@ -19,6 +21,8 @@
 // Names tried before a parent full of them counts as a failure, as mkdtemp does.
 constexpr int kMaxTempNameTries = 100;
 constexpr const char* kNothingDone = "; nothing was exported";
+// The most names a message gives of what a folder holds; the rest are counted.
+constexpr size_t kMaxNamesShown = 3;
 
 [[noreturn]] void RaiseSystem(const std::string& strAction, const std::string& strShown,
                               const char* pszAfter = "") {
@@ -59,6 +63,70 @@
     std::vector<std::string> names;
     if (!ReadNames(hFolder, names)) names.clear();
     return names;
+}
+
+// What a folder that should be empty holds, to follow a fault: "; it holds 'a', 'b' and
+// 'c'", or "; it holds 'a', 'b', 'c' and 2 more". In byte order, whatever order the
+// system lists them in; nothing when there are no names.
+std::string Holding(std::vector<std::string> names) {
+    if (names.empty()) return "";
+    std::sort(names.begin(), names.end());
+    const size_t nShown = std::min(names.size(), kMaxNamesShown);
+    std::string strHolding = "; it holds ";
+    for (size_t i = 0; i < nShown; ++i) {
+        if (i > 0) strHolding += i + 1 == names.size() ? " and " : ", ";
+        strHolding += CTextForm::Quoted(names[i]);
+    }
+    if (names.size() > nShown)
+        strHolding += " and " + std::to_string(names.size() - nShown) + " more";
+    return strHolding;
+}
+
+// Where the symbolic link strName in the folder hParent leads, to follow a fault; nothing
+// when it cannot be read.
+std::string LeadsTo(int hParent, const std::string& strName) {
+    char achTarget[PATH_MAX];
+    const ssize_t nLength =
+        ::readlinkat(hParent, strName.c_str(), achTarget, sizeof achTarget);
+    if (nLength <= 0) return "";
+    return "; it leads to " + CTextForm::Quoted(achTarget, static_cast<size_t>(nLength));
+}
+
+// What a thing of mode nMode is that should be a folder, to follow a fault; nothing for a
+// kind that has no words here.
+const char* KindOf(mode_t nMode) noexcept {
+    switch (nMode & S_IFMT) {
+        case S_IFREG:
+            return "; it is a regular file";
+        case S_IFLNK:
+            return "; it is a symbolic link";
+        case S_IFIFO:
+            return "; it is a named pipe (FIFO)";
+        case S_IFSOCK:
+            return "; it is a socket";
+        case S_IFCHR:
+        case S_IFBLK:
+            return "; it is a device";
+        default:
+            return "";
+    }
+}
+
+// What lies at strName in the folder hParent now, to follow a fault: its kind, or the
+// names in it when it is a folder; nothing when it is gone.
+std::string FoundAt(int hParent, const std::string& strName) {
+    struct stat st;
+    if (::fstatat(hParent, strName.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return "";
+    if (S_ISLNK(st.st_mode)) return KindOf(st.st_mode) + LeadsTo(hParent, strName);
+    if (!S_ISDIR(st.st_mode)) return KindOf(st.st_mode);
+    std::vector<std::string> names;
+    const int hDir =
+        ::openat(hParent, strName.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (hDir >= 0) {
+        names = Names(hDir);
+        ::close(hDir);
+    }
+    return names.empty() ? "; it is a folder" : Holding(names);
 }
 
 }  // namespace
@@ -109,9 +177,11 @@
     if (S_ISLNK(st.st_mode)) {
         throw CToolError(m_strDir,
                          "is a symbolic link; export writes into a new or empty folder, not "
-                         "through a link");
-    }
-    if (!S_ISDIR(st.st_mode)) throw CToolError(m_strDir, "not a folder");
+                         "through a link" +
+                             LeadsTo(m_hParent, m_strName));
+    }
+    if (!S_ISDIR(st.st_mode))
+        throw CToolError(m_strDir, std::string("not a folder") + KindOf(st.st_mode));
     const int hDir =
         ::openat(m_hParent, m_strName.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (hDir < 0) RaiseSystem("cannot open the folder", m_strShown);
@@ -122,7 +192,8 @@
     errno = nError;
     if (!bRead) RaiseSystem("cannot read the folder", m_strShown);
     if (!names.empty()) {
-        throw CToolError(m_strDir, "the folder is not empty (export into a new or empty folder)");
+        throw CToolError(m_strDir, "the folder is not empty (export into a new or empty folder)" +
+                                       Holding(names));
     }
     // Another file system mounted there: the new folder, made beside it, could never be
     // renamed into its place.
@@ -248,12 +319,12 @@
                 std::string(m_bReplace ? "the folder is not empty any more: something was "
                                          "put into it while export ran"
                                        : "something was made there while export ran") +
-                    kNothingDone);
+                    kNothingDone + FoundAt(m_hParent, m_strName));
         }
         if (errno == ENOTDIR) {
             throw CToolError(
                 m_strDir, std::string("not a folder any more: it was replaced while export ran") +
-                              kNothingDone);
+                              kNothingDone + FoundAt(m_hParent, m_strName));
         }
         RaiseSystem("cannot rename the new folder to", m_strShown, kNothingDone);
     }
